The tests for reading a ControlPointValue from bytes leave out several edge cases. There is no check of a value that is followed by other bytes in its buffer, although lists of values are read that way. The damaged inputs do not include a time stamp that is announced but absent, or a complete stamp with a missing or short payload. Failed reads start from an int32 value, so a held message, address or long string is not covered. Strings with a time stamp also need their end checked. Please cover these cases, so that a reading mistake cannot go unnoticed.

ControlPointValue::Unflatten promises more than these tests ask of it. It ignores the bytes after the payload, reports how many bytes the value took, and returns -1 with the value unchanged when the input is bad. Lists of values step from one value to the next by that count, so a wrong count damages everything that follows the first value. Each of these promises has an edge that the present checks do not reach, and I want to pin those edges down without touching the reader itself.

The round-trip loop ends by comparing the copy with values[i], and its bytes vector holds one flattened value and nothing else. In such a buffer, a reader that reports the buffer size as the count looks the same as one that measures the value. I therefore want a second read from a copy of bytes with three bytes of 0xEE behind it. The count must still be bytes.size(), and writing the result again must give bytes. Comparing bytes also works for entries 6 and 7, the message and the configuration, which the equality check has to skip. One trap is that used may already hold the right number from an earlier read, so it has to be reset to 0 first. Otherwise a reader that forgets to set it would pass.

In the list of bad inputs, {0x41, 7, 0, 0} covers a time stamp cut short, and {0x01} covers a bool without its byte when there is no stamp. The combination is missing: no entry in that part of the list has a valid type, a complete stamp and then too little payload. A reader that checks the payload length against the whole buffer instead of what is left after the header could accept {0x41, 7, 0, 0, 0} and take its bool from beyond the end. With that input in the list, the expected result is -1. The input {0x49, 7, 0, 0, 0, 1, 2, 3, 4} does the same for an int64: nine bytes in total look like enough for eight, but only four remain after the stamp.

Two more entries belong to the stamp itself. {0x41} sets the bit 0x40 and then ends, so not even the first stamp byte is there. {0x40, 7, 0} is an unset value whose stamp is cut short. An unset value has no payload, so a reader might return early for it and never look at the stamp.

The loop over these inputs starts each time from MakeInt32(42, 3). That shows that a plain number and its stamp survive, but it says little about a payload that owns or shares something. A reader that changes the type first and then tries to put things back could restore an integer and still lose a message reference or a heap text. I want a separate test for this instead of more starting values in the loop, because a message has to have its what code checked as well and the loop's equality compares messages only by identity.

That test gives a message value the bytes {0x06, 'n', 'o', 'p', 'e'} and expects the same object afterwards, with its what code still 21. The what code matters because the object is shared: reading into it directly would keep the pointer and still change what other holders see. An address value receives {0x08, 1, 2, 3}, which is enough for slot 0 and half of slot 1, so a reader that stores slots as it goes would be caught. The same bytes go to a string longer than the seven characters that fit in the inline buffer of a korvel::String.

The string test stops at a lone type byte, which reads as the empty text with a count of 1. With a time stamp the header takes five bytes instead of one, and the end of the text has to be worked out from there. For {0x44, 9, 0, 0, 0, 'b', 'X'} read with size 6, I expect the text "b", the stamp 9 and a count of 6. A reader that forgets the four stamp bytes could run on into the 'X'. With size 5, the same array must give the empty text and a count of 5.

All of these expectations follow from the documented contract of Unflatten, so they should hold for the reader as it stands. I leave the value of used after a failed read unchecked, because the contract does not say what it is. The existing checks keep their inputs and results.

@@ -99,6 +99,15 @@
     if (i != 6 && i != 7) {
       EXPECT_EQ(values[i], back) << i;  // messages and configurations compare by identity
     }
+    // Bytes behind the value, as in a list of values, are neither read into it nor counted. The
+    // count starts from 0 again, so that the figure from the first read cannot pass for this one.
+    Bytes followed = bytes;
+    followed.insert(followed.end(), {0xEE, 0xEE, 0xEE});
+    CPV first;
+    used = 0;
+    ASSERT_EQ(0, first.Unflatten(followed.data(), static_cast<uint32>(followed.size()), used)) << i;
+    EXPECT_EQ(bytes.size(), used) << i;
+    EXPECT_EQ(bytes, FlattenValue(first)) << i;
   }
 }
 
@@ -133,6 +142,10 @@
       {0x4A, 1, 0, 0, 0},                // type 10 with a time stamp
       {0x8A},                            // a run byte is no value
       {0x41, 7, 0, 0},                   // time stamp cut short
+      {0x41},                            // time stamp announced but absent
+      {0x40, 7, 0},                      // unset with its time stamp cut short
+      {0x41, 7, 0, 0, 0},                // whole time stamp, then no bool
+      {0x49, 7, 0, 0, 0, 1, 2, 3, 4},    // whole time stamp, then int64 cut short
       {0x01},                            // bool without its byte
       {0x02, 0, 0, 0},                   // float cut short
       {0x03, 5, 0},                      // int32 cut short
@@ -152,6 +165,28 @@
   }
 }
 
+TEST(ControlPointValue, BadBytesLeaveAHeldPayloadInPlace) {
+  const Bytes badMessage{0x06, 'n', 'o', 'p', 'e'};
+  const Bytes badAddress{0x08, 1, 2, 3};
+  korvel::MessageRef msg = korvel::GetMessageFromPool(21);
+  ASSERT_TRUE(msg.IsValid());
+  CPV m;
+  m.SetMessage(msg);
+  EXPECT_EQ(-1, m.Unflatten(badMessage.data(), static_cast<uint32>(badMessage.size())));
+  // The value still holds the same object, and the failed read has not written into it.
+  EXPECT_EQ(msg.GetItemPointer(), m.GetMessage().GetItemPointer());
+  EXPECT_EQ(21u, msg->what);
+  // Three bytes would fill slot 0 and half of slot 1; neither may reach the address.
+  CPV a;
+  a.SetAddress(CPA(kInput, kLevel, 3));
+  EXPECT_EQ(-1, a.Unflatten(badAddress.data(), static_cast<uint32>(badAddress.size())));
+  EXPECT_EQ(CPA(kInput, kLevel, 3), a.GetAddress());
+  // This text is too long for the string's inline buffer, so the value owns a heap block.
+  CPV s("a text on the heap");
+  EXPECT_EQ(-1, s.Unflatten(badAddress.data(), static_cast<uint32>(badAddress.size())));
+  EXPECT_STREQ("a text on the heap", s.GetString().Cstr());
+}
+
 TEST(ControlPointValue, StringRunsToItsNulOrToTheEndOfTheBufferAndNoFurther) {
   const uint8 bytes[] = {0x04, 'a', 0x00, 'b', 'c', 'X'};
   CPV v;
@@ -169,6 +204,15 @@
   ASSERT_EQ(0, v.Unflatten(Bytes{0x04}.data(), 1, used));
   EXPECT_STREQ("", v.GetString().Cstr());
   EXPECT_EQ(1u, used);
+  // With a time stamp the text starts at the sixth byte and still ends with the buffer.
+  const uint8 stamped[] = {0x44, 9, 0, 0, 0, 'b', 'X'};
+  ASSERT_EQ(0, v.Unflatten(stamped, 6, used));
+  EXPECT_STREQ("b", v.GetString().Cstr());
+  EXPECT_EQ(9u, v.GetTimeStamp());
+  EXPECT_EQ(6u, used);
+  ASSERT_EQ(0, v.Unflatten(stamped, 5, used));
+  EXPECT_STREQ("", v.GetString().Cstr());
+  EXPECT_EQ(5u, used);
 }
 
 TEST(ControlPointValue, TypesCompareBeforePayloads) {
